The backup tests do not check the date that a listed backup reports, and no test compares a listing of several backups entry by entry. A user picks the backup to restore from that listing, so a wrong order or a mismatched date or project count would mislead them. Please cover a folder with several differently dated backups, including restoring one that is neither the newest nor the oldest.

The listing test that ends with the `/good.json` check asserts that exactly one entry comes back and that its path is the right one. That settles which files are left out, but a list of one entry has no order, so `listed.first()` is the same entry however the store sorts. The check also looks only at `id`. `Store::Backup` carries a `date` and a `projectCount` as well, and all three fields have to describe the same file for a user to choose sensibly.

To pin the order down, the folder needs several files whose dates disagree with every other plausible ordering. I use `a.json` with 1 project dated `now - 200`, `b.json` with 2 projects dated `now - 100`, and `c.json` with 3 projects dated `now - 300`. Newest first, that gives b, a, c with project counts 2, 1, 3. A listing sorted by name or by order of writing would start with a, and the reverse of either would start with c. Both fail at index 0, whereas the present single-entry check accepts any of these orders.

Each file needs content and a pinned date, so I put the two steps into a fixture helper, `writeBackup`, next to `elapseBackupDelay`. Writing the path out twice for each of three files would bury the dates, which are the point of the test. Letting the store create the backups through commits is the other route, but then the store chooses the names, and I would have to read them back before I could make name order contradict date order on purpose. The dates are whole seconds, which a double holds exactly at this magnitude, so I can compare them with `EXPECT_EQ`.

The test also writes a library file with 4 projects before opening the store. Without one, the store probably recovers from a backup while loading, and the test would then depend on that path too. The count of 4 differs from all three backups, which matters for the last step: restoring `listed[1]` must leave exactly 1 project in `committed()`. A result of 4 would mean that nothing was replaced, 2 that the newest backup was taken, and 3 that the oldest was.

I compare `id`, `date` and `projectCount` separately inside a loop and not the two lists as a whole. `Store::Backup` has an equality operator, but it declares no printer for the test framework, so a failed comparison of whole lists would probably print raw bytes. Separate checks show the differing value, and the streamed `id` of the expected entry tells which one it belongs to. The size is asserted first so that the loop and `listed[1]` stay within bounds. The new case only adds checks, and the existing listing check stays as it is.

@@ -56,6 +56,13 @@
     }
     // Lets the pending backup's delay run out.
     void elapseBackupDelay() { store().flushBackup(); }
+    // Puts a readable backup with this many projects into the folder, pinned to the given date.
+    void writeBackup(const QString &name, int projects, Instant date) const
+    {
+        const QString path = backupFolder() + QLatin1Char('/') + name;
+        writeFile(path, *libraryjson::write(libraryOf(projects)));
+        setDate(path, date);
+    }
 };
 
 TEST_F(BackupsTest, RollingBackupFollowsSavesWithinItsWindow)
@@ -220,6 +227,34 @@
     EXPECT_TRUE(listed.first().id.endsWith(QStringLiteral("/good.json")));
 }
 
+TEST_F(BackupsTest, ListingRunsFromNewestToOldestWithDateAndProjectCount)
+{
+    // With a library in place, opening the store has nothing to recover from the backups.
+    writeFile(libraryPath(), *libraryjson::write(libraryOf(4)));
+    // The dates agree neither with the order of the names and of writing nor with its reverse.
+    writeBackup(QStringLiteral("a.json"), 1, now - 200);
+    writeBackup(QStringLiteral("b.json"), 2, now - 100);
+    writeBackup(QStringLiteral("c.json"), 3, now - 300);
+    const QList<Store::Backup> expected{
+        {backupFolder() + QStringLiteral("/b.json"), now - 100, 2},
+        {backupFolder() + QStringLiteral("/a.json"), now - 200, 1},
+        {backupFolder() + QStringLiteral("/c.json"), now - 300, 3},
+    };
+
+    Store &s = open();
+    const auto listed = s.backups();
+    ASSERT_EQ(listed.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i].id, expected[i].id);
+        EXPECT_EQ(listed[i].date, expected[i].date) << qPrintable(expected[i].id);
+        EXPECT_EQ(listed[i].projectCount, expected[i].projectCount) << qPrintable(expected[i].id);
+    }
+
+    // The entry in the middle shows that the chosen backup is loaded, not the newest or the oldest.
+    EXPECT_TRUE(s.restoreBackup(listed[1]));
+    EXPECT_EQ(s.committed().projects.size(), 1);
+}
+
 TEST_F(BackupsTest, RestoreRefusesABackupChangedSinceItWasListed)
 {
     Store &s = open();
